Converting a nanosecond duration to a TimeDelta, or subtracting a Timestamp and a UtcTime, overflows signed arithmetic when the input lies within the last partial second above the smallest representable value. These results should be exact for every representable input, because the differences are documented as overflow-free.

`TimeDelta::from` and both `between` overloads split a value by flooring it to whole seconds and then subtracting that floor from the original to get the nanosecond remainder. The subtraction mixes seconds with finer units, so chrono first converts the floored seconds back to nanoseconds. Flooring rounds toward negative infinity, so near the bottom of the 64-bit range the floored second lies below the smallest nanosecond count, and the conversion is signed overflow, which is undefined behaviour. The declaration of `between` promises no overflow for any timestamp and any `UtcTime`, and a caller may reasonably pass `UtcTime::min()` as the earliest possible time.

Take `std::chrono::nanoseconds::min()`, whose count is -9223372036854775808. The present code floors it to -9223372037 s, and `d - s` then needs -9223372037000000000 ns, which does not fit in an `int64_t`. With integer division, the quotient is -9223372036 and the remainder is -854775808. Borrowing one second gives {-9223372037, 145224192}, and every intermediate value fits. An ordinary input keeps its result: -1.5 s splits into -1 s and -500000000 ns, and the borrow gives {-2, 500000000}, as flooring does today.

I want this split in one place, so `from` does the division and both `between` overloads call it on `time_since_epoch()`. Clamping extreme inputs would also avoid the overflow, but it would give up exactness. Keeping the floor and repairing only the subtraction would still leave three copies of the same reasoning. The borrow in the first `between` stays as it is, because it works on the already normalized remainder. The comment in `from` describes flooring, so it has to describe the division and the borrow instead.

A test should pin `from(std::chrono::nanoseconds::min())` to the pair above. It should also check both `between` overloads with `UtcTime::min()` against the epoch: {-9223372037, 145224192} when the minimum comes first, and {9223372036, 854775808} when the epoch comes first. On common builds the overflow probably wraps around to the right answer, so these tests show the fault reliably only under an undefined-behaviour sanitizer. Whole negative seconds deserve a case too, since a zero remainder must not borrow.

@@ -40,19 +40,24 @@
 // Time
 
 TimeDelta TimeDelta::from(std::chrono::nanoseconds d) noexcept {
-    // Flooring rounds toward negative infinity, which keeps nanos in [0, 1e9). For example, -1.5 s
-    // floors to -2 s with a remainder of 0.5 s, giving {-2, 500000000}.
-    const auto s = std::chrono::floor<std::chrono::seconds>(d);
-    return TimeDelta{s.count(), static_cast<int32_t>((d - s).count())};
+    // A negative remainder borrows one second, which keeps nanos in [0, 1e9). For example, -1.5 s
+    // divides into -1 s and -0.5 s, giving {-2, 500000000}. The floored second is never converted
+    // back to nanoseconds, because that overflows for d close to nanoseconds::min().
+    int64_t s = d.count() / kNanosPerSec;
+    int64_t n = d.count() % kNanosPerSec;
+    if (n < 0) {
+        s -= 1;
+        n += kNanosPerSec;
+    }
+    return TimeDelta{s, static_cast<int32_t>(n)};
 }
 
 // b is split into whole seconds bs and a remainder bn; a - b = (a - bs) - bn, so a nonzero
 // remainder borrows one second. For a = 100 and b = 40.25: s = 60, bn = 250000000, result {59,
 // 750000000}, which is 59.75 s.
 TimeDelta TimeDelta::between(Timestamp a, UtcTime b) noexcept {
-    const auto bs = std::chrono::floor<std::chrono::seconds>(b);
-    const int64_t bn = (b - bs).count();
-    const int64_t s = a.time_since_epoch().count() - bs.time_since_epoch().count();
+    const auto [bs, bn] = from(b.time_since_epoch());
+    const int64_t s = a.time_since_epoch().count() - bs;
     if (bn == 0) return TimeDelta{s, 0};
     return TimeDelta{s - 1, static_cast<int32_t>(kNanosPerSec - bn)};
 }
@@ -60,9 +65,8 @@
 // Here the remainder of a is added, so no borrow is needed. For a = 40.25 and b = 100 the result
 // is {-60, 250000000}, which is -59.75 s.
 TimeDelta TimeDelta::between(UtcTime a, Timestamp b) noexcept {
-    const auto as = std::chrono::floor<std::chrono::seconds>(a);
-    const int64_t an = (a - as).count();
-    return TimeDelta{as.time_since_epoch().count() - b.time_since_epoch().count(), static_cast<int32_t>(an)};
+    const auto [as, an] = from(a.time_since_epoch());
+    return TimeDelta{as - b.time_since_epoch().count(), an};
 }
 
 std::string TimeDelta::to_iso8601() const {
